Reading a request from the connection spells out the same receive-and-append step twice, once for the head and once for the body. It should exist once, so the two cannot drift apart. Parsed requests stay the same; an oversized head may now be refused without waiting for further bytes.

ReadRequest fills pending in two loops: one runs until a blank line ends the head, the other until pending holds length bytes of body. Both call recv into the shared buf, return false when n is zero or negative, and append n bytes with the same cast. The only real difference is that the head loop also gives up when pending has grown past kMaxRequest. That condition shares a line with the recv result, which hides how alike the two loops are.

I move the common step into a small function beside ReadRequest, ReceiveMore, which owns the 65536-byte buffer and returns false when the peer closed or recv failed. Each loop then states only its own stopping condition. Folding both loops into one would be worse, because the body length is known only after the head has been parsed. Putting the kMaxRequest check into the shared function would be wrong too, since it would impose a limit on the body loop that this loop does not have today.

The order of the size check needs care. Today the head loop calls recv first and then compares the size pending had before those bytes are appended. If I checked after ReceiveMore, the new bytes would count and the limit would shift. So I check before receiving: a pending of exactly kMaxRequest bytes still gets another recv, and one byte more still gives false. The one difference is that in the oversized case the function returns at once, whereas today it first waits for a recv whose bytes it throws away.

For an ordinary request with a length of 10 and 4 body bytes already in pending, both versions call recv, append the 6 bytes that arrive and leave the loop. If the peer closes instead, recv gives 0 and both return false. Tests that send requests through the server should pass as they are; a body arriving in several pieces is the case most worth pinning down.

@@ -46,16 +46,23 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Appends the bytes of one recv to pending; false, with pending left as it was, when the peer
+// closed or recv failed.
+bool ReceiveMore(int fd, std::string& pending) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // One request read from the connection, false when it closed.
 bool ReadRequest(int fd, std::string& pending, HttpRequest& r) {
   std::size_t end;
-  char buf[65536];
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Gives up when the peer closed, recv failed, or more than kMaxRequest bytes arrived without a
-    // blank line; pending keeps bytes past the previous request, so a pipelined one needs no recv.
-    if (n <= 0 || pending.size() > kMaxRequest) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
+    // Gives up when more than kMaxRequest bytes arrived without a blank line, or no more come;
+    // pending keeps bytes past the previous request, so a pipelined one needs no recv.
+    if (pending.size() > kMaxRequest || !ReceiveMore(fd, pending)) return false;
   }
   const std::string head = pending.substr(0, end);
   pending.erase(0, end + 4);
@@ -79,9 +86,7 @@
   r.authorization = r.headers["authorization"];
   const std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
   while (pending.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   r.body = pending.substr(0, length);
   pending.erase(0, length);
